A user dictionary may name its own access letter in a top menu's caption, and the program keeps that caption. The other top menus still receive their usual letters regardless, so a dictionary that writes File as "&Datei" leaves two menus answering to Alt+D, and the letter no longer leads straight to either one. A letter that the program gives to a top menu should not repeat one that a dictionary caption already names for another. The displaced menu should get a different free letter, preferably from its own caption. Captions without such a clash must stay as they are.

After translation, `TranslateMenuCaptions` goes through the top menus one at a time. For each menu that has an entry in `kAccessLetters` it calls `WithAccessLetter` with the fixed letter from that table. That function returns a caption unchanged if it contains an '&', and otherwise marks the fixed letter in it. Each menu is therefore decided alone, without regard to what any other caption says.

The fixed table is free of clashes by itself: F, D, C, M, Z, L, O, E, H and T are ten different letters. The trouble starts when a translated caption brings its own letter. The present code keeps such a caption, which is right because the dictionary's author chose it. But the letter it names may be the fixed letter of another menu, and that menu still receives it.

Take a dictionary that turns the `mnuFile` caption into "&Datei" and the `mnuDeform` caption into "Deformieren". Today `mnuFile` keeps "&Datei", and `mnuDeform` is given 'D', which is found at the start, so it becomes "&Deformieren". Both now claim Alt+D. A toolkit usually answers an ambiguous letter by moving between the candidates instead of opening one, which defeats the purpose stated in the comment above the table.

The cause is the order of decisions, so the remedy is to decide for the top menus together. I want three passes in a new helper, `AssignAccessLetters`. The first records the letters that captions name themselves. The second gives each remaining menu its usual letter if nobody has named it. The third finds a substitute for each menu whose usual letter is gone.

The second and third passes have to be separate. If I picked substitutes while still handing out usual letters, an early displaced menu could take the letter of a later menu that has no conflict at all, and one clash would spread through the bar. With usual letters settled first, only the menus whose own letter was named elsewhere change.

For the substitute I prefer a letter from the caption itself, because an underlined letter inside the word is easier to find than one appended in brackets. `SubstituteLetter` scans the caption from the left and returns the first letter not yet taken. If the caption offers none, it returns the first free letter of the alphabet, and `WithAccessLetter` appends that in brackets exactly as it does for a usual letter missing from the caption.

Under the new lines the same dictionary gives this result, provided the other captions name no letters. 'D' is taken by "&Datei", and C, M, Z, L, O, E, H and T go to their usual menus. 'F' stays free, since `mnuFile` no longer uses it. In "Deformieren" the D is taken and the e maps to the taken E, but the f is free, so the caption becomes "De&formieren". Alt+D then belongs to the file menu alone, and Alt+F opens the deform menu.

If the deform caption has no Latin letters, for instance "変形", today's result is "変形(&D)", which clashes in the same way. The scan finds nothing usable there, so the alphabet is tried from 'A', which is free in this example, and the caption becomes "変形(&A)". The scan works on bytes, which is safe for UTF-8 text, because every byte of a multi-byte character lies outside the ASCII range and `UpperLetter` returns 0 for it.

Case has to be ignored when letters are compared, since Alt with a letter does not distinguish "&datei" from "&Datei". I therefore store all taken letters in upper case, and `UpperLetter` converts both what a caption names and what the scan reads. The table already holds upper-case letters, so its entries need no conversion.

A doubled ampersand needs care, because "&&" is the usual way to show a literal ampersand and names no letter. `NamedLetter` skips such pairs and looks for a later single '&'. The caption itself is still left alone whenever it contains any '&', as it is now, so a caption with only "&&" is neither changed nor counted as claiming a letter. A named digit or accented character claims nothing either, because the program only hands out the letters A to Z.

I considered overriding the dictionary instead, by stripping its '&' and imposing the fixed letter. That would also remove the clash, but it would discard something the translator wrote on purpose and the code deliberately respects. For the same reason, if two dictionary captions name the same letter, both keep it: that is the dictionary's own statement, and only letters that the program chooses should give way.

The substitution ignores whether a menu is visible. The bar can switch between the easy and full menus without the captions being translated, so letters that depended on visibility could become stale. Counting all ten menus costs nothing in practice, as at most ten letters are in use and the alphabet always has some left. Top items without an entry in `kAccessLetters` remain outside the scheme: they receive no letter today and receive none afterwards.

Repeated calls must give the same captions. They do, because each call first rewrites the captions from the stored ones and only then assigns letters, so a substitute from the previous call does not count as a dictionary's choice. Since the new helper now decides which captions are left alone, the check for '&' moves out of `WithAccessLetter`, and the comments that promise the same letters in every language have to mention the exception. No signature changes, so callers of `TranslateMenuCaptions` are unaffected.

Tests should load a small dictionary that names 'D' for the file menu and check that the file caption is unchanged, that the deform caption carries a different letter, and that the letters of the ten menus are all distinct. One case should use a caption with Latin letters and another a Japanese one, to cover both ways of finding a substitute. A lower-case "&d" should behave like "&D", and a second call should return identical captions. A dictionary that names no letters should still give the usual ten.

@@ -3,7 +3,8 @@
  * tree depth first and return the first item with a given name. The enable rules touch only the
  * ten top menus, by mode, and the check rules take each option's check from the settings. The easy
  * and full menus differ only in which items are visible. Captions are translated from the designed
- * ones, which are captured on the first translation.
+ * ones, which are captured on the first translation. The access letters given to the top menus then
+ * avoid the letters that the translated captions name themselves.
  */
 #include "core/menus/MenuBar.h"
 
@@ -34,13 +35,33 @@
     "mnuFile", "mnuDeform", "mnuConstruction", "mnuMeasure", "mnuOption",
     "mnuEdit", "mnuHelp",   "mnuZoom",         "mnuLocus",   "mnuMenuToFull"};
 
-// The access letters of the top menus, the same in every language, so that
-// Alt and the letter (or F10 and the arrows) reach every menu.
+// The usual access letters of the top menus, the same in every language unless
+// a dictionary's caption names one of them for another menu, so that Alt and
+// the letter (or F10 and the arrows) reach every menu.
 constexpr std::pair<std::string_view, char> kAccessLetters[] = {
     {"mnuFile", 'F'}, {"mnuDeform", 'D'},    {"mnuConstruction", 'C'}, {"mnuMeasure", 'M'},
     {"mnuZoom", 'Z'}, {"mnuLocus", 'L'},     {"mnuOption", 'O'},       {"mnuEdit", 'E'},
     {"mnuHelp", 'H'}, {"mnuMenuToFull", 'T'}};
 
+// An ASCII letter in upper case, since Alt and a letter ignore its case; 0 for any other byte, so
+// that no byte of a Japanese character passes for a letter.
+char UpperLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// The letter that a caption names itself with '&', in upper case; 0 when it names none. "&&" stands
+// for an ampersand to show and names nothing.
+char NamedLetter(std::string_view caption) {
+  size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != '&') return UpperLetter(caption[at + 1]);
+    at = caption.find('&', at + 2);
+  }
+  return 0;
+}
+
 char AccessLetter(std::string_view menu) {
   for (const auto& [name, letter] : kAccessLetters) {
     if (name == menu) return letter;
@@ -49,9 +70,8 @@
 }
 
 // "&File" where the caption holds the letter, "ﾌｧｲﾙ(&F)" where it does not;
-// a dictionary's caption that names its own letter keeps it.
+// only for captions without '&', which AssignAccessLetters picks out.
 std::string WithAccessLetter(std::string caption, char letter) {
-  if (caption.find('&') != std::string::npos) return caption;
   size_t at = caption.find(letter);
   // Falls back to the lower-case letter. "Zoom" with 'Z' becomes "&Zoom", and a caption with
   // neither letter, such as ﾌｧｲﾙ, gets "(&F)" appended.
@@ -85,6 +105,55 @@
   for (const MenuItem& item : items) {
     out.push_back(&item);
     Collect(item.Children, out);
+  }
+}
+
+// The letter for a menu whose usual one is taken: the first free letter of its caption, else the
+// first free one of the alphabet, which the ten top menus never use up.
+char SubstituteLetter(std::string_view caption, std::string_view taken) {
+  auto isFree = [taken](char letter) {
+    return letter != 0 && taken.find(letter) == std::string_view::npos;
+  };
+  for (char c : caption) {
+    char letter = UpperLetter(c);
+    if (isFree(letter)) return letter;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (isFree(letter)) return letter;
+  }
+  return 0;
+}
+
+// Marks an access letter in the caption of each top menu of kAccessLetters. A dictionary's caption
+// that holds its own '&' stays as it is, and the letters given here avoid the one it names.
+void AssignAccessLetters(std::vector<MenuItem>& topMenus) {
+  std::string taken;
+  std::vector<MenuItem*> unmarked;
+  for (MenuItem& top : topMenus) {
+    if (AccessLetter(top.Name) == 0) continue;
+    if (top.Caption.find('&') == std::string::npos) {
+      unmarked.push_back(&top);
+    } else if (char named = NamedLetter(top.Caption)) {
+      taken += named;
+    }
+  }
+  // Every usual letter still free is given before any substitute is chosen, so a displaced menu
+  // never displaces another.
+  std::vector<MenuItem*> displaced;
+  for (MenuItem* top : unmarked) {
+    char letter = AccessLetter(top->Name);
+    if (taken.find(letter) != std::string::npos) {
+      displaced.push_back(top);
+      continue;
+    }
+    top->Caption = WithAccessLetter(top->Caption, letter);
+    taken += letter;
+  }
+  for (MenuItem* top : displaced) {
+    if (char letter = SubstituteLetter(top->Caption, taken)) {
+      top->Caption = WithAccessLetter(top->Caption, letter);
+      taken += letter;
+    }
   }
 }
 
@@ -214,11 +283,9 @@
     auto stored = bar.Store.Captions.find(item.Name);
     if (stored != bar.Store.Captions.end()) item.Caption = TranslateCaption(lang, stored->second);
   });
-  for (MenuItem& top : bar.Items) {
-    // Access letters go only on top menus and only after translation, so a change of language
-    // keeps them.
-    if (char letter = AccessLetter(top.Name)) top.Caption = WithAccessLetter(top.Caption, letter);
-  }
+  // Access letters go only on top menus and only after translation, so a change of language keeps
+  // them and they can give way to the letters that the new captions name.
+  AssignAccessLetters(bar.Items);
 }
 
 void MenuEnabledSet(MenuBar& bar, int16_t mode) {
